Some line-rule tests pass without proving what their comments claim. The test that says a listing's first and last line are never examined puts readable words there, so a line that is read and then dropped goes unnoticed. The too-short test stops at one line, although two lines also have nothing between them. The six-character limit of a word is only loosely pinned, because no neighbouring case sits directly on it. Please make these tests fail when a boundary moves by one or an outer line is read. Keep every existing check, and leave the rules themselves unchanged.

The clearest flaw is in FirstAndLastLineAreNeverExamined. Its listing is "0x0101", "0x0102", "   9", "0x0103", and it expects a count of 1 and the words 258 and 9. Those checks show that the outer lines contribute no result. They do not show that the outer lines are left alone, which is what the test name promises.

Suppose ForEachInstructionWord called InstructionWord on lines[0] and threw the value away. With the present listing it would read 257 from "0x0101", drop it, and still hand on 258 and 9, so the test would pass. With "0x01G0" at index 0 the same mistake raises ConversionError, because G is not a hexadecimal digit. The correct function never reads that line and still hands on 258 and 9. An unreadable outer line is therefore the input that separates skipping from reading and discarding.

I keep the readable listing and run the unreadable one through the same checks in a loop. The readable listing still has its own use: if an outer word were handed on, the failure would show it as an extra value rather than as an exception. I wrap the call in EXPECT_NO_THROW so that an unexpected exception is recorded as a failure at that line and the comparison of the words still runs.

TooShortListingHasNoWords has a similar gap. Its comment speaks of zero or one line, and its loop covers exactly those two sizes. The condition it describes, no index between the first and the last line, also holds for two lines. A loop that handled index 1 before testing its bound would behave well on an empty listing if that case were guarded separately, yet go wrong on two lines. I add a two-line listing with readable text, and unreadable listings of one and two lines, and I correct the comment to say fewer than three lines.

The other side of that boundary needs a check too, otherwise the tests say where examination stops but not where it begins. Three lines are the shortest listing with an inner line. With "0x01G0", "0x0102", "0x01G0" the expected count is 1 and the only word is 258. The upper end matters as well: when the unreadable line stands directly before kFooter, after "0x0101" and "0x0103", the callback must receive 257 and 259 and then the call must throw. An implementation that stopped one line early would hand on the same two words but never throw.

The width of a word is the second group of gaps. Near seven_blanks, the table has three blanks followed by 123, which carries a word, and seven blanks followed by 7, which does not. A comparison over four characters, or over seven, gives the same answers for both lines. Five blanks followed by 7 must carry the word 7, because the sixth character is above a blank. Six blanks followed by 7 must carry nothing, because the first six characters equal six blanks. Together these two cases allow only a width of six.

The end of the word has the same problem. The table's "-12345 x" has a blank in seventh position, and so does "0x01G0  A = 1" in the test for bad hexadecimal digits. Code that read up to the next blank instead of taking six characters would treat both lines as they are treated now. For "0x01059" the six characters are "0x0105", which is 261, while reading to the end would give 4185. For "1234567" the difference is 123456 against 1234567. A line shorter than six characters, "0x1", should simply give 1.

BadHexInWordThrows can state the same limit from the error side. A G in sixth position, as in "0x010G", belongs to the word and must throw. A G in seventh position, as in "0x0105G", lies outside it and must leave the value at 261. I do not check the exception's text, since the limit concerns which characters are read and not how a failure is worded.

The blanks-and-tabs cases need care, because a shorter text that is a prefix sorts below the longer one. One blank or two blanks alone therefore fail both rules. The comment above the table already says that a tab sorts below the blank, and the nearby tab_first case has the tab in front. I add a tab in second and in third position, where it still decides the comparison against the line, and I extend the comment to describe this and the six-character limit.

In WordsBeforeABadLineAreHandedOn the listing holds three lines between kHeader and kFooter, one of them "0x01G0". Counting looks only at the first two characters, so its result is 3 even though the word in the middle cannot be read. I pin that down there, because it shows that CountInstructions does not depend on a line being readable.

All the new expectations follow from the documented rules: two characters for counting, six for the word, and indexes 1 to n-2 for a listing. They need no new header and no change to the functions under test. If one of them fails later, that points to a shifted boundary or to a line being read that should be skipped.

@@ -46,7 +46,9 @@
 
 // The rules can disagree. "   123" is not counted yet carries word 123, because only its first two
 // characters are blanks. "0X0105" counts and reads as 261 but lacks the exact "0x" prefix. A tab
-// sorts below the blank and fails both rules.
+// sorts below the blank and fails both rules, also when only blanks stand before it. The word rule
+// ends at the sixth character: five blanks and a digit carry a word, six blanks and a digit do
+// not, and a seventh character is not read.
 INSTANTIATE_TEST_SUITE_P(
     OddLines, LineRuleCases,
     ::testing::Values(RuleCase{"instruction", "0x0105  A = 5", true, true, 261, true},
@@ -60,6 +62,15 @@
                       RuleCase{"one_blank_then_text", " 5", true, true, 5, false},
                       RuleCase{"three_blanks_sent_not_counted", "   123", false, true, 123, false},
                       RuleCase{"seven_blanks", "       7", false, false, 0, false},
+                      RuleCase{"five_blanks_then_text", "     7", false, true, 7, false},
+                      RuleCase{"six_blanks_then_text", "      7", false, false, 0, false},
+                      RuleCase{"one_blank_only", " ", false, false, 0, false},
+                      RuleCase{"two_blanks_only", "  ", false, false, 0, false},
+                      RuleCase{"blank_then_tab", " \t0x01", false, false, 0, false},
+                      RuleCase{"two_blanks_then_tab", "  \t5", false, false, 0, false},
+                      RuleCase{"short_hex", "0x1", true, true, 1, true},
+                      RuleCase{"seventh_hex_digit", "0x01059", true, true, 261, true},
+                      RuleCase{"seventh_decimal_digit", "1234567", true, true, 123456, false},
                       RuleCase{"utf8_first", "\xC2\xB5s", true, true, 0, false},
                       RuleCase{"single_char", "A", true, true, 0, false},
                       RuleCase{"decimal_text", "-12345 x", true, true, -12345, false},
@@ -70,30 +81,59 @@
 TEST(LineRules, BadHexInWordThrows) {
     EXPECT_TRUE(CarriesWord("0x01G0  A = 1"));
     EXPECT_THROW(InstructionWord("0x01G0  A = 1"), ConversionError);
+    // The sixth character still belongs to the word, the seventh does not.
+    EXPECT_TRUE(CarriesWord("0x010G"));
+    EXPECT_THROW(InstructionWord("0x010G"), ConversionError);
+    EXPECT_EQ(InstructionWord("0x0105G"), 261);
 }
 
 TEST(LineRules, FirstAndLastLineAreNeverExamined) {
     // lines[0] and lines[3] are ignored. "0x0102" counts and carries 258, while "   9" carries 9
     // without counting.
-    const std::vector<std::string> lines = {"0x0101", "0x0102", "   9", "0x0103"};
-    EXPECT_EQ(CountInstructions(lines), 1);
-    std::vector<int32_t> words;
-    ForEachInstructionWord(lines, [&](int32_t w) { words.push_back(w); });
-    EXPECT_EQ(words, (std::vector<int32_t>{258, 9}));
+    // Outer lines that cannot be read tell a skipped line from one that is read and then dropped.
+    const std::vector<std::string> readable = {"0x0101", "0x0102", "   9", "0x0103"};
+    const std::vector<std::string> unreadable = {"0x01G0", "0x0102", "   9", "0x01G0"};
+    for (const auto& lines : {readable, unreadable}) {
+        EXPECT_EQ(CountInstructions(lines), 1);
+        std::vector<int32_t> words;
+        EXPECT_NO_THROW(ForEachInstructionWord(lines, [&](int32_t w) { words.push_back(w); }));
+        EXPECT_EQ(words, (std::vector<int32_t>{258, 9}));
+    }
 }
 
 TEST(LineRules, WordsBeforeABadLineAreHandedOn) {
     const std::vector<std::string> lines = {kHeader, "0x0101", "0x01G0", "0x0103", kFooter};
+    // Counting looks at two characters only, so the unreadable line counts like its neighbours.
+    EXPECT_EQ(CountInstructions(lines), 3);
     std::vector<int32_t> words;
     EXPECT_THROW(ForEachInstructionWord(lines, [&](int32_t w) { words.push_back(w); }), ConversionError);
     // The callback has already received 257 when "0x01G0" throws, and "0x0103" is never reached.
     EXPECT_EQ(words, std::vector<int32_t>{257});
 }
 
+TEST(LineRules, BadLineBeforeTheLastIsRead) {
+    // Index n-2 is still examined: both words above it are handed on, then the line throws.
+    const std::vector<std::string> lines = {kHeader, "0x0101", "0x0103", "0x01G0", kFooter};
+    std::vector<int32_t> words;
+    EXPECT_THROW(ForEachInstructionWord(lines, [&](int32_t w) { words.push_back(w); }), ConversionError);
+    EXPECT_EQ(words, (std::vector<int32_t>{257, 259}));
+}
+
+TEST(LineRules, ThreeLinesHaveOneToExamine) {
+    // The shortest listing with a line between the first and the last.
+    const std::vector<std::string> lines = {"0x01G0", "0x0102", "0x01G0"};
+    EXPECT_EQ(CountInstructions(lines), 1);
+    std::vector<int32_t> words;
+    EXPECT_NO_THROW(ForEachInstructionWord(lines, [&](int32_t w) { words.push_back(w); }));
+    EXPECT_EQ(words, std::vector<int32_t>{258});
+}
+
 TEST(LineRules, TooShortListingHasNoWords) {
-    // With zero or one line, no index lies between the first and the last line, so nothing is
-    // counted or handed on.
-    for (const auto& lines : {std::vector<std::string>{}, std::vector<std::string>{"0x0101"}}) {
+    // With fewer than three lines, no index lies between the first and the last line, so nothing
+    // is counted or handed on, and a line that cannot be read does not throw.
+    using Listing = std::vector<std::string>;
+    for (const auto& lines : {Listing{}, Listing{"0x0101"}, Listing{"0x01G0"},
+                              Listing{"0x0101", "0x0102"}, Listing{"0x01G0", "0x01G0"}}) {
         EXPECT_EQ(CountInstructions(lines), 0);
         int calls = 0;
         ForEachInstructionWord(lines, [&](int32_t) { ++calls; });
